The FOPENEX tests spell out the same failed-open check again and again: the result is -1, then the error code. In the creation-disposition test, a trace message is even built between the open and the reading of last_error(), although another call may replace that error. Its table also stores whether a row opens next to an error code that already implies it, and two table tests number their files by hand. State these things once, and read the error before any other check. Keep the existing checks, and check the files on disk after each refused open, for bad names as well as bad modes.

A failed FOPENEX is recognised by two facts: the returned value is -1, and files::last_error() holds the expected Windows code. The tests write this pair out separately in the creation-disposition test, four times in the refusal test and once more in the directory test. The pair has an ordering rule attached, because the error has to be read right after the failed call; on Windows it is GetLastError(), which other system calls change too. A rule like that belongs in one place, not in each copy.

The creation-disposition test shows why. It stores the handle, then builds a SCOPED_TRACE message out of several strings, then checks is_open and the handle, and reads last_error() only after that. Nothing here probably disturbs the error in practice, but the test relies on that instead of ensuring it. If an allocation or a check did touch the error, the row would report a wrong code and blame FOPENEX for it.

I therefore want a static fixture function, expect_open_failed, that takes the handle and the expected code. Its first statement copies last_error() into a local variable, and only then does it check that the value is not an open handle, that it equals Value(-1), and that the copied code matches. When the FOPENEX call is written directly as the argument, even the temporary values made for its parameters live until the helper has returned, so their destruction cannot come between the call and the reading.

In the disposition test the handle is still needed afterwards, since it is closed before the content is read back. There the call stays a statement of its own and the helper follows it, after a single comparison of c.error with zero. The trace has to move to the top of the loop body for this to hold. That has a second benefit: preparing the file and opening it are then inside the trace as well.

The table itself carries a redundant column. OpenCase has both opens and error, and its comment admits that the 0 in the successful rows is a filler. The two columns can contradict each other: a row with opens set to true and error set to 80 compiles, and its error is silently ignored. The codes used in the table are kErrorFileExists and kErrorFileNotFound, which are 80 and 2, so zero is free to mean that the file opens. I can drop opens and give the zero that meaning in the comment on the member.

Take mode "c" on an existing file. Today the row is {"c", true, false, win32::kErrorFileExists, kOldContent}; the test compares is_open with false, then the handle with -1 and the error with 80. With the shorter row {"c", true, win32::kErrorFileExists, kOldContent}, the error is not zero, so expect_open_failed makes the same three comparisons. Afterwards the file still has to exist and contain "old content".

Mode "C" on an existing file is the opposite case. Its row goes from {"C", true, true, 0, ""} to {"C", true, 0, ""}. The zero leads to EXPECT_TRUE on is_open, which is what the comparison with c.opens amounts to today, and last_error() is not consulted. The handle is then closed, and the content has to be empty. So each row keeps its expectations, and only their encoding changes.

The refusal test repeats more than the pair. Each refused open is preceded by provoke_known_error, which fails to create the existing file so that error 80 is left behind, and the refused call must leave that 80 in place. Forgetting the preparation in one place would weaken the check without any sign of it. I prefer a lambda, expect_refused, that takes a name, a mode and an optional access, and does the preparation, the refused call and the checks on disk together.

That lambda stays local to the test, because it needs the two paths existing and missing and has no meaning elsewhere. The general part, the failed-open check, goes to the fixture because the directory test wants it too. For the preparation I keep the two ASSERT_EQ lines instead of calling expect_open_failed. A broken preparation then reports its own line, and the refusal is not judged against an unknown error. The consequence is that such a failure skips the rest of that one refusal, whereas today the refused call still runs; the test has failed by then in both cases.

Moving the disk checks into the lambda also sharpens them. For modes, they run today once per row, after both calls. For names, the absence of missing.txt is checked once after the whole loop, and the content of existing.txt is not looked at there. With the lambda, both checks follow each refused call. They must hold, since a value that is refused never reaches the file system, and the preparation with "c" does not alter a file that exists.

For the name 12 with mode "O", the present loop expects -1 and error 80. If a file were left behind, the check after the loop could not say which name had caused it. In the new form the same call goes through expect_refused(name, "O"), which makes those comparisons and then looks at the disk at once, under a trace that gives both the name and the mode. The modes loop shrinks to two calls: the missing file with default access, and the existing file with "rw". The default argument of the lambda is nil, just like the one FOPENEX declares, so the first of these calls still asks for the default access.

A shared helper has one known cost: a failure inside it reports the helper's line and not the caller's. The traces cover this. The disposition rows name their mode and starting state, and the refusals name their arguments, which also tells the two calls of a mode row apart because their paths differ. The directory test has no trace, but it makes a single call, so the test name is enough there.

The last piece of repetition is the counter. The disposition test and the FILELOG flag test both declare int n and build a file name from ++n. A fixture function, next_file, with a counter member can do this for both. GoogleTest creates a new fixture object for each test, so the counter starts from zero every time and the names cannot collide within a test's directory. The flag rows then write to row1.txt instead of flag1.log, which does not matter, since neither FILELOG nor the check depends on the extension.

I leave close_if_open as it is. In the disposition test it still closes a handle that was opened against expectation, so a failing row does not also hold its file open while the content is read. No further test is needed, because the changed code is itself test code. What has to be confirmed is that the test names are unchanged and that these tests still pass on both the Windows and the POSIX build.

@@ -28,6 +28,20 @@
 class FileUtils : public ::testing::Test {
 protected:
     test::TempDir m_dir;
+    int m_files = 0;  // how many names next_file() has given
+
+    // A name that no earlier call in the test gave, for tables whose rows need a file each.
+    std::string next_file() { return m_dir.file("row" + std::to_string(++m_files) + ".txt"); }
+
+    // Checks that the FOPENEX call that gave this handle failed with the error. It belongs
+    // straight after that call, and it reads last_error() before a check can replace it.
+    static void expect_open_failed(const Value& handle, int error)
+    {
+        const int actual_error = rt::files::last_error();
+        EXPECT_FALSE(rt::files::is_open(handle));
+        EXPECT_EQ(handle, Value(-1));
+        EXPECT_EQ(actual_error, error);
+    }
 
     // An open handle that the test closes itself, or whose failure it expects.
     static void close_if_open(const Value& handle)
@@ -38,12 +52,10 @@
     }
 };
 
-// The error is compared just for rows that fail to open; the 0 in the other rows is a filler.
 struct OpenCase {
     const char* mode;
     bool exists_before;
-    bool opens;
-    int error;               // last_error() after a failure
+    int error;               // last_error() after a failure; 0: the file opens
     const char* content;     // after the call; nullptr: the file does not exist
 };
 
@@ -52,31 +64,30 @@
     // Taken together the rows say: c needs a missing file, o and t need an existing one, C and O
     // accept both. C and t empty what they find, while o and O keep it.
     const OpenCase cases[] = {
-        {"c", false, true, 0, ""},
-        {"c", true, false, win32::kErrorFileExists, kOldContent},
-        {"C", false, true, 0, ""},
-        {"C", true, true, 0, ""},  // emptied
-        {"o", false, false, win32::kErrorFileNotFound, nullptr},
-        {"o", true, true, 0, kOldContent},
-        {"O", false, true, 0, ""},
-        {"O", true, true, 0, kOldContent},
-        {"t", false, false, win32::kErrorFileNotFound, nullptr},
-        {"t", true, true, 0, ""},  // emptied
-        {"Oxyz", false, true, 0, ""},  // only the first character counts
-    };
-    int n = 0;
+        {"c", false, 0, ""},
+        {"c", true, win32::kErrorFileExists, kOldContent},
+        {"C", false, 0, ""},
+        {"C", true, 0, ""},  // emptied
+        {"o", false, win32::kErrorFileNotFound, nullptr},
+        {"o", true, 0, kOldContent},
+        {"O", false, 0, ""},
+        {"O", true, 0, kOldContent},
+        {"t", false, win32::kErrorFileNotFound, nullptr},
+        {"t", true, 0, ""},  // emptied
+        {"Oxyz", false, 0, ""},  // only the first character counts
+    };
     for (const auto& c : cases) {
-        // Each row gets a file name of its own, case1.txt, case2.txt and so on, so a file made by
-        // one row can't change whether the next one starts with a missing file.
-        const std::string name = m_dir.file("case" + std::to_string(++n) + ".txt");
+        SCOPED_TRACE(std::string("mode ") + c.mode + (c.exists_before ? " existing" : " missing"));
+        // Each row gets a file name of its own, so a file made by one row can't change whether the
+        // next one starts with a missing file.
+        const std::string name = next_file();
         if (c.exists_before)
             test::write_file(name, kOldContent);
         const Value handle = rt::FOPENEX(name, c.mode);
-        SCOPED_TRACE(std::string("mode ") + c.mode + (c.exists_before ? " existing" : " missing"));
-        EXPECT_EQ(rt::files::is_open(handle), c.opens);
-        if (!c.opens) {
-            EXPECT_EQ(handle, Value(-1));
-            EXPECT_EQ(rt::files::last_error(), c.error);
+        if (c.error != 0) {
+            expect_open_failed(handle, c.error);
+        } else {
+            EXPECT_TRUE(rt::files::is_open(handle));
         }
         // The handle is closed before the content is read back, because a handle that doesn't
         // share reading could make read_file fail on Windows.
@@ -93,41 +104,31 @@
     const std::string existing = m_dir.file("existing.txt");
     const std::string missing = m_dir.file("missing.txt");
     test::write_file(existing, kOldContent);
-    // Leaves a known error behind: a refused open must not call the system at all, so the
-    // error must still be there right after it (any system call may change it on Windows).
-    auto provoke_known_error = [&] {
+    // A refused open must not call the system at all, so a known error left behind before it must
+    // still be there right after it (any system call may change it on Windows).
+    auto expect_refused = [&](const Value& name, const Value& mode, const Value& access = {}) {
+        SCOPED_TRACE("name " + rt::debug_text(name) + ", mode " + rt::debug_text(mode));
         // The file exists, so creating it with c must fail with a known code. A failed ASSERT
         // leaves just this lambda, and the loop that called it goes on.
         ASSERT_EQ(rt::FOPENEX(existing, "c"), Value(-1));
         ASSERT_EQ(rt::files::last_error(), win32::kErrorFileExists);
+        expect_open_failed(rt::FOPENEX(name, mode, access), win32::kErrorFileExists);
+        EXPECT_FALSE(std::filesystem::exists(missing));
+        EXPECT_EQ(test::read_file(existing), kOldContent);
     };
 
     // "T" and " O" show that case matters and that leading blanks are not skipped. The last three
     // are not texts at all.
     const Value modes[] = {"x", "", "T", " O", "1", Value(), 1, true};
     for (const Value& mode : modes) {
-        SCOPED_TRACE(rt::debug_text(mode));
-        provoke_known_error();
-        EXPECT_EQ(rt::FOPENEX(missing, mode), Value(-1));
-        EXPECT_EQ(rt::files::last_error(), win32::kErrorFileExists);
-        // The known error is set up again so that the second check doesn't depend on what the
-        // first call left behind.
-        provoke_known_error();
-        EXPECT_EQ(rt::FOPENEX(existing, mode, "rw"), Value(-1));
-        EXPECT_EQ(rt::files::last_error(), win32::kErrorFileExists);
-        EXPECT_FALSE(std::filesystem::exists(missing));
-        EXPECT_EQ(test::read_file(existing), kOldContent);
+        expect_refused(missing, mode);
+        expect_refused(existing, mode, "rw");
     }
     // Mode O would create a missing file, so a name wrongly accepted could leave one behind. The
     // array holds a usable path, yet it is refused because the name itself must be a text.
     const Value names[] = {Value(), 12, rt::array(missing)};
-    for (const Value& name : names) {
-        SCOPED_TRACE(rt::debug_text(name));
-        provoke_known_error();
-        EXPECT_EQ(rt::FOPENEX(name, "O"), Value(-1));
-        EXPECT_EQ(rt::files::last_error(), win32::kErrorFileExists);
-    }
-    EXPECT_FALSE(std::filesystem::exists(missing));
+    for (const Value& name : names)
+        expect_refused(name, "O");
 }
 
 struct AccessCase {
@@ -182,10 +183,9 @@
 
 TEST_F(FileUtils, FopenexOfADirectoryFails)
 {
-    EXPECT_EQ(rt::FOPENEX(m_dir.path().string(), "o", "r"), Value(-1));
     // The path exists, so the error is access denied and not file not found, even though reading
     // is all that was asked for.
-    EXPECT_EQ(rt::files::last_error(), win32::kErrorAccessDenied);
+    expect_open_failed(rt::FOPENEX(m_dir.path().string(), "o", "r"), win32::kErrorAccessDenied);
 }
 
 TEST_F(FileUtils, FileOperationsAppendAtTheEnd)
@@ -238,10 +238,9 @@
         {false, false}, {0, false},   {"", false},  {"  ", false}, {Value(), false},
         {rt::Date{}, false},
     };
-    int n = 0;
     for (const auto& [flag, suppresses] : flags) {
         SCOPED_TRACE(rt::debug_text(flag));
-        const std::string name = m_dir.file("flag" + std::to_string(++n) + ".log");
+        const std::string name = next_file();
         EXPECT_EQ(rt::FILELOG(name, "text", flag), Value(true));
         EXPECT_EQ(test::read_file(name), suppresses ? "text" : "text\r\n");
     }
